The in-process shared memory used for fuzzing is more forgiving than the real system calls. Once the last user of a segment has detached, a stale pointer into it still works, and writes through it still change the segment. An attachment requested as read-only can be written without any complaint. One detach too many reports success. Such mistakes crash or fail on a real system, so the fuzzer should surface them. Use after the last detach should be visible to the address sanitizer. Changed bytes in a segment attached only for reading, and surplus detaches, should end the process as findings.

The table keeps one heap block in `bytes` for each segment. `make` allocates that block and `attachSegment` hands out its start. `detachSegment` lowers `attached` and then calls `removeIfUnused`, which erases the segment only if its key is 0 and nobody is attached any more. A segment that still has its key therefore keeps the same block at the same address, whether or not anybody is attached to it.

That lifetime is the cause of the first problem. On a real system the last detach unmaps the pages, and the next access through the old pointer faults. Here the pointer still refers to a live allocation, so the address sanitizer has nothing to report. The stale access is worse when it is a write, because the write lands in the content that `segmentContent` returns afterwards.

The second problem is that `attachSegment` ignores its flags. A caller that passes SHM_RDONLY gets the same address as any other caller, with nothing recorded about the request. The third problem sits in `detachSegment`: it compares only the address, so a surplus detach still finds the block, takes `attached` from 0 to -1 and returns 0. A later attach brings the count back to 0 and hides the mistake.

I want to separate what a segment holds from what its users see. `Segment` gets a `content` string, which is the stored state, and a `block`, which exists only while somebody is attached. The first attach allocates the block and copies the content into it. The last detach copies the block back and frees it. A stale pointer then refers to freed memory, which is precisely what the address sanitizer recognises. The size of the segment is `content.size()`, so the separate `size` field can go.

A smaller alternative is to keep `bytes` and replace it with a fresh copy at the last detach. That would also free the address users had seen, but it leaves no earlier state to compare with, so it does nothing for read-only attachments. Poisoning the block by hand through the sanitizer's own interface is another option, but it ties the file to that interface, and the table would have to lift the poison whenever it reads the content itself. Freeing the memory needs only the standard library.

Because `content` is left alone while the block is in use, it doubles as the reference for the read-only check. If every attachment since the block was made asked for SHM_RDONLY, the block must still equal `content` when the last user leaves. I also compare at each further attach, before a writable attachment can join. Otherwise the arrival of a writer would excuse a change that a reader had already made.

Once one attachment may write, the check has to stop for as long as that block lives. All simultaneous users share one address, and detaching passes only that address, so the table cannot tell whether the reader or the writer left. For the same reason, a pointer kept by one user after its own detach stays valid while another user is attached. Distinct addresses would need two views of the same memory, which heap blocks do not offer, so I accept that limit. The comparison also sees only bytes that differ, so storing the value that is already there passes.

Take a 64-byte segment with a nonzero key that is attached once and detached once. Today `attached` goes from 0 to 1 and back to 0, the block survives, and writing `x` at offset 10 through the old pointer quietly alters the segment. With the new lifetime, the detach copies the 64 bytes into `content` and frees the block. The same write becomes a use after free, and `segmentContent` still returns the 64 bytes as they were at the detach.

Now take the same segment attached once with SHM_RDONLY, where the user changes the byte at offset 0 and detaches. Today the detach returns 0 and the changed byte stays in the segment. With the check, `unmapBlock` finds that the block differs from `content` while `isWritable` is false, and `FUZZ_REQUIRE` ends the process. If the attachment passes flags of 0 instead, `isWritable` is true, and the change is copied into `content` as it should be.

The search in `detachSegment` needs care, because an unattached segment now has a null `block`. Comparing addresses alone would let a detach of a null pointer match such a segment. The loop therefore skips segments whose `attached` is 0 before it looks at the address. This condition also handles the surplus detach: the loop ends without a match and reaches the existing `FUZZ_REQUIRE(isAttached)`. Without the sanitizer, the allocator may reuse a freed address for another segment, so a surplus detach is caught reliably only when freed blocks are held back from reuse.

The functions that read a segment have to follow the split. `getSegment` and `controlSegment` take the size from `content`, which has the same length whether or not anybody is attached. `plantSegment` stores its argument as the content. `segmentContent` has to return the block while one exists, since writes made by attached users are not yet in `content`. The fuzz target compares that result with the image it planted, so it must get the current bytes in both states. In `make`, the check against `largestSegment` stays ahead of the allocation, so an oversized request still fails with ENOMEM before any memory is taken.

The cost is a second copy of each attached segment, plus one copy at the first attach and one at the last detach. The cap on segment sizes bounds this, and I think it is a fair price in a fuzzer. A new attach after the last detach will usually yield a different address too. Code that works with the real shmat cannot rely on getting the same one, so this should be harmless, though users of the table that keep an address across attaches still have to be checked.

A test should pin down that content written through a writable attachment survives a detach and a new attach, and that `segmentContent` agrees before and after the detach. It should also cover a removed segment that stays usable until its last detach. The findings need runs that expect the process to end: a changed byte under SHM_RDONLY, the same change followed by a writable attach, a second detach of one address, and a detach of a null pointer while an unattached segment exists. The access after the last detach needs a build with the address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the process's System V shared memory and semaphore calls with an in-process table
- * of heap blocks, one per segment id. `installSegmentTable` routes shmget, shmat, shmdt and shmctl
+ * of segments, one per segment id. `installSegmentTable` routes shmget, shmat, shmdt and shmctl
  * to the handlers here and makes semaphore calls succeed at once. `resetSegments` empties the
  * table and caps segment sizes, and `plantSegment` then fills segments before the code under test
  * attaches them. Ids keep rising across resets, and a removed segment lives until its last detach.
+ *
+ * Users of a segment see a heap block that exists only while somebody is attached. The last detach
+ * saves its bytes and frees it, so that the address sanitizer reports any later use. Bytes that
+ * change while all attachments are read-only end the process as a finding.
  */
 #include "fuzz/segment_table.h"
 
@@ -20,9 +24,10 @@
 
 struct Segment {
   key_t key = 0;  ///< 0 when it was removed and is only still mapped
-  std::size_t size = 0;
+  std::string content;  ///< as it was when `block` was made, or current when there is no block
   int attached = 0;
-  std::unique_ptr<char[]> bytes;
+  bool isWritable = false;        ///< some attachment since `block` was made may write
+  std::unique_ptr<char[]> block;  ///< what users see; null while nobody is attached
 };
 
 std::map<int, Segment>& segments() {
@@ -38,13 +43,12 @@
 }
 
 // Sizes above the cap fail with ENOMEM: with a cap of 1 << 20, 1 << 20 bytes succeed and one byte
-// more fails. make_unique value-initializes, so a new block is all zeros.
+// more fails. A new segment is all zeros and has no block yet.
 int make(key_t key, std::size_t size) {
   if (size > largestSegment) return failWith(ENOMEM);
   Segment segment;
   segment.key = key;
-  segment.size = size;
-  segment.bytes = std::make_unique<char[]>(size);
+  segment.content.assign(size, '\0');
   segments()[++lastId] = std::move(segment);
   return lastId;
 }
@@ -55,31 +59,70 @@
   for (const auto& [id, segment] : segments()) {
     if (segment.key != key) continue;
     if ((flags & IPC_CREAT) != 0 && (flags & IPC_EXCL) != 0) return failWith(EEXIST);
-    return size > segment.size ? failWith(EINVAL) : id;
+    return size > segment.content.size() ? failWith(EINVAL) : id;
   }
   return (flags & IPC_CREAT) != 0 ? make(key, size) : failWith(ENOENT);
 }
 
-// Address and flags are ignored; every attach gets the block's start.
-void* attachSegment(int id, const void* /*address*/, int /*flags*/) {
+// As long as all attachments are read-only, the block has to equal the content it was made from.
+// The real call would have mapped pages that fault on the first write.
+void requireUnwritten(const Segment& segment) {
+  if (segment.isWritable) return;
+  const bool isUnwritten = std::memcmp(segment.block.get(), segment.content.data(),
+                                       segment.content.size()) == 0;
+  FUZZ_REQUIRE(isUnwritten);
+}
+
+// For the first user: a new block with the saved content.
+void mapBlock(Segment& segment) {
+  segment.block = std::make_unique<char[]>(segment.content.size());
+  std::memcpy(segment.block.get(), segment.content.data(), segment.content.size());
+  segment.isWritable = false;
+}
+
+// After the last user: saves the bytes and frees the block, which makes old pointers invalid.
+void unmapBlock(Segment& segment) {
+  requireUnwritten(segment);
+  segment.content.assign(segment.block.get(), segment.content.size());
+  segment.block.reset();
+}
+
+// The current bytes, whether or not somebody is attached.
+std::string contentOf(const Segment& segment) {
+  if (segment.block == nullptr) return segment.content;
+  return std::string(segment.block.get(), segment.content.size());
+}
+
+// The address is ignored. Users attached at the same time share one block and get its start. A
+// read-only user is checked only while no writable one has joined, since both use one address.
+void* attachSegment(int id, const void* /*address*/, int flags) {
   const auto found = segments().find(id);
   if (found == segments().end()) {
     errno = EINVAL;
     return reinterpret_cast<void*>(-1);
   }
-  ++found->second.attached;
-  return found->second.bytes.get();
+  Segment& segment = found->second;
+  if (segment.attached == 0) {
+    mapBlock(segment);
+  } else {
+    requireUnwritten(segment);
+  }
+  if ((flags & SHM_RDONLY) == 0) segment.isWritable = true;
+  ++segment.attached;
+  return segment.block.get();
 }
 
 void removeIfUnused(std::map<int, Segment>::iterator at) {
   if (at->second.key == 0 && at->second.attached == 0) segments().erase(at);
 }
 
-// Detaching an address the table does not hold ends the process as a finding.
+// Detaching an address where nobody is attached ends the process as a finding.
 int detachSegment(const void* address) {
   for (auto at = segments().begin(); at != segments().end(); ++at) {
-    if (at->second.bytes.get() != address) continue;
-    --at->second.attached;
+    Segment& segment = at->second;
+    // Without users the block is null, which must not match a null address.
+    if (segment.attached == 0 || segment.block.get() != address) continue;
+    if (--segment.attached == 0) unmapBlock(segment);
     removeIfUnused(at);
     return 0;
   }
@@ -97,7 +140,7 @@
     removeIfUnused(found);
   } else if (data != nullptr) {
     std::memset(data, 0, sizeof *data);
-    data->shm_segsz = found->second.size;
+    data->shm_segsz = found->second.content.size();
     data->shm_nattch = static_cast<shmatt_t>(found->second.attached);
   }
   return 0;
@@ -130,12 +173,12 @@
 void plantSegment(key_t key, const std::string& content) {
   const int id = make(key, content.size());
   FUZZ_REQUIRE(id > 0);
-  std::memcpy(segments()[id].bytes.get(), content.data(), content.size());
+  segments()[id].content = content;
 }
 
 std::string segmentContent(key_t key) {
   for (const auto& [id, segment] : segments())
-    if (segment.key == key) return std::string(segment.bytes.get(), segment.size);
+    if (segment.key == key) return contentOf(segment);
   return {};
 }
 
